A font whose name contains "bold" falls back to the bold system face when its file is not found. If the file is found but cannot be used (damaged, not an outline font, or an absolute path where nothing exists), the same name falls back to the regular face instead. The text then loses its weight, and both its measured width and the path from `fontPath` belong to the wrong font. Every bold name should prefer the bold system face and use the regular one only when the bold one will not open either. Names falling back to the same file should also share one opened face.

The weakness is in how `faceFor` spreads its fallback over two steps. The first step turns a font name into a path, and it knows about bold: when `path` is still empty it picks `kFallbackBold` if the lower-cased name contains "bold", and `kFallbackRegular` otherwise. The second step opens that path, and when `openFace` returns null it goes straight to `kFallbackRegular`. By then the name no longer plays any part, so the weight it asked for is lost.

The present comment says that a missing "Title-Bold.ttf" still gets the bold fallback. That holds only when `findFullPath` returns an empty string. As soon as it returns something, the line that chooses between the bold and the regular fallback is skipped, and an unusable file ends on the regular face.

There are two ordinary ways to get there. A relative name may find a file that FreeType refuses, or one that `openFace` turns down because it cannot measure with it. An absolute path is the other way, because the `FileUtils` look-up hands an absolute path back as it is. A path with no file behind it therefore probably counts as found, and the failure shows only when the face is opened.

Take the name "/opt/game/Title-Bold.ttf" with no such file on disk. Today the name ends in ".ttf", so the look-up runs and `path` becomes that same string. It is not empty, so no bold fallback is chosen. `openFace` returns null, the path differs from `kFallbackRegular`, and the face opened is DejaVuSans.ttf. The plain name "Title-Bold.ttf", when it is not found, gets DejaVuSans-Bold.ttf. Two ways of missing the same font give two different weights.

This matters beyond the measured width. The glyph atlas asks `fontPath` for the file to draw from, so the wrong choice probably reaches the screen as well. Measuring and drawing agree with each other today, and they have to keep agreeing. That is a good reason to correct the choice of face in `faceFor`, which `fontPath` shares with the measuring calls, and not to adjust widths anywhere else.

The smallest remedy would be to compute the bold test again at the point where opening fails. I don't like it, because the fallback rule would then exist twice, and a third attempt would still be needed for a system that has no bold face. The real shape of the rule is an ordered list: the font's own file if the look-up finds one, then the bold system face if the name says bold, then the regular system face. I want the code to state that list once, and then to walk it until something opens.

So `candidatePaths` builds the list from the name alone, and `faceFor` does the opening. The function can sit in an anonymous namespace, because it needs only `FileUtils` and the two public fallback constants. The class declaration therefore stays as it is. The existing tests on the name move over unchanged in meaning: the extension check ignores case, a bare ".ttf" is still not taken for a file, and the search still gets the name as it was given.

With the new lines, "/opt/game/Title-Bold.ttf" gives three candidates: that path, `kFallbackBold` and `kFallbackRegular`. The first gives null and is remembered as null. The second opens if the DejaVu bold face is installed, the loop stops, and `fontPath` returns the path of DejaVuSans-Bold.ttf. If the bold face is not installed, the third candidate is tried, which is the result such a system gives today.

The caches need a new meaning to go with this. At present `faces_` is keyed by the requested path, and the face stored there may belong to a different file. That is why two bad paths each open their own copy of the regular fallback, each with its own table of advances. If I kept that scheme while walking a list, the bold fallback would be duplicated in the same way. I prefer to store each face under the file it was opened from, and to let `resolved_` say which file serves a name.

Suppose "A.ttf" and "B.ttf" are both found and both damaged. Today this leaves two entries in `faces_`, each holding a separately opened DejaVuSans.ttf. With the new lines there are three entries: a null one for each damaged file and a single one for the regular face. Both names resolve to that single entry, so an advance worked out for one name is already there for the other.

Sharing raises the question of ownership, since closing a face twice would be a serious mistake. The destructor walks `faces_` and not the names, and a face now appears there only under its own file. Each one is therefore still closed exactly once, however many names point to it. The reason used to be explained beside the insertion in `faceFor`. I move it to the destructor loop, where a reader would wonder about it.

Failures must stay remembered. A null entry goes into `faces_` for each file that does not open, so a bad file is tried once, whichever names lead to it. When not even the regular face opens, `resolved_` keeps the last candidate, whose entry is null, and later calls return null without trying again. The early return can dereference the result of `faces_.find` safely, because a path goes into `resolved_` only after the loop has stored its entry. The list always ends with `kFallbackRegular`, so it is not empty and `served` is always set.

A few cases deserve a second look. If a caller passes the bold system path itself, that path appears twice in the list. The second pass merely finds the null entry from the first, so I leave the duplicate in place instead of adding a check for it. The word "bold" is searched for in the whole name, directories included, exactly as now. A usable bold file is the first candidate and opens straight away, so nothing changes for it. A name without "bold" never has the bold face in its list, so its fallback stays the regular one. The locking rule is also unaffected, because the work still happens inside `faceFor` while its caller holds the mutex.

A test should write a few bytes of rubbish to a file called "Title-Bold.ttf" on a search path and expect `fontPath` to return `kFallbackBold`, provided the DejaVu faces are installed. It should expect the same for an absolute bold path with no file behind it. A damaged "Title.ttf" should still give `kFallbackRegular`. A further check can compare `measureWidth` for the damaged bold name with the width for `kFallbackBold` passed directly, since the two should now be equal. Asking for the damaged name twice would cover the remembered route as well.

@@ -1,7 +1,8 @@
 /*
  * Measures text with FreeType in unscaled font units and converts to the requested size only at
- * the end. A font name is first resolved to a path and the path then to an opened face; both steps
- * are remembered, failures included. The measuring calls and fontPath take the mutex before
+ * the end. A font name gives an ordered list of files, and the first one that opens as a usable
+ * face serves the name. The file that serves each name and the outcome for each file tried are
+ * remembered, failures included. The measuring calls and fontPath take the mutex before
  * touching these shared caches, and faceFor relies on its caller holding it.
  */
 #include "platform/engine/text/FreeTypeMetrics.h"
@@ -11,15 +12,44 @@
 
 #include <cctype>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/engine/text/BitmapFont.h"
 #include "platform/engine/io/FileUtils.h"
 
 namespace engine {
 
+namespace {
+
+// Something has to stand before the extension: ".ttf" alone names no font file.
+bool hasExtension(const std::string& lower, const std::string& extension) {
+    return lower.size() > extension.size() &&
+           lower.compare(lower.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// The files that may serve `font`, best first and never empty. Only opening them tells whether
+// they do: the look-up returns an absolute path as it is, and a file it finds may be unusable.
+std::vector<std::string> candidatePaths(const std::string& font) {
+    std::string lower = font;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string> paths;
+    // The lower-case copy serves the tests only; the file search gets the name as it was given.
+    if (hasExtension(lower, ".ttf") || hasExtension(lower, ".otf")) {
+        // A font the game names but does not ship falls back quietly.
+        std::string found = FileUtils::getInstance()->findFullPath(font);
+        if (!found.empty()) paths.push_back(found);
+    }
+    // A bold name keeps its weight whether its own file is missing or does not open.
+    if (lower.find("bold") != std::string::npos) paths.push_back(FreeTypeMetrics::kFallbackBold);
+    paths.push_back(FreeTypeMetrics::kFallbackRegular);
+    return paths;
+}
+
+}  // namespace
+
 struct FreeTypeMetrics::Face {
     FT_Face face = nullptr;
-    std::string path;  // the file actually opened (the fallback when the named one failed)
+    std::string path;  // the file actually opened, also the key of this face in faces_
     // Advances in font units, so any size is a multiplication away.
     std::unordered_map<char32_t, long> advance;
 };
@@ -31,6 +61,8 @@
 }
 
 FreeTypeMetrics::~FreeTypeMetrics() {
+    // Several names may share a face, but faces_ holds it only under its own file, so this loop
+    // closes every face exactly once.
     for (auto& kv : faces_) {
         // Faces are closed before the library, because FT_Done_FreeType frees those still open and
         // a later FT_Done_Face would touch freed memory.
@@ -55,43 +87,28 @@
 FreeTypeMetrics::Face* FreeTypeMetrics::faceFor(const std::string& font) {
     if (!library_) return nullptr;
     auto r = resolved_.find(font);
-    std::string path;
-    if (r != resolved_.end()) {
-        path = r->second;
-    } else {
-        std::string lower = font;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The lower-case copy serves the tests only; the file search gets the name as it was
-        // given.
-        bool isFile = lower.size() > 4 &&
-                      (lower.compare(lower.size() - 4, 4, ".ttf") == 0 || lower.compare(lower.size() - 4, 4, ".otf") == 0);
-        if (isFile) {
-            // A font the game names but does not ship falls back quietly.
-            path = FileUtils::getInstance()->findFullPath(font);
+    // A path enters resolved_ only after its entry in faces_ exists, so this find succeeds.
+    if (r != resolved_.end()) return faces_.find(r->second)->second;
+    std::string served;
+    Face* f = nullptr;
+    for (const std::string& path : candidatePaths(font)) {
+        auto it = faces_.find(path);
+        if (it == faces_.end()) {
+            Face* opened = nullptr;
+            if (auto face = static_cast<FT_Face>(openFace(path))) {
+                opened = new Face();
+                opened->face = face;
+                opened->path = path;
+            }
+            // Stored even when null, so a bad file is tried once, whichever names lead to it.
+            it = faces_.emplace(path, opened).first;
         }
-        // This also catches files that were not found: a missing "Title-Bold.ttf" still gets the
-        // bold fallback.
-        if (path.empty()) path = lower.find("bold") != std::string::npos ? kFallbackBold : kFallbackRegular;
-        resolved_[font] = path;
+        served = path;
+        f = it->second;
+        if (f) break;
     }
-    auto it = faces_.find(path);
-    if (it != faces_.end()) return it->second;
-    std::string opened = path;
-    auto face = static_cast<FT_Face>(openFace(path));
-    if (!face && path != kFallbackRegular) {
-        face = static_cast<FT_Face>(openFace(kFallbackRegular));
-        opened = kFallbackRegular;
-    }
-    Face* f = nullptr;
-    if (face) {
-        f = new Face();
-        f->face = face;
-        f->path = opened;
-    }
-    // Stored under the requested path, not the one opened, and stored even when null, so a bad
-    // path is tried once. Two bad paths each open their own copy of the fallback, which lets the
-    // destructor close every entry exactly once.
-    faces_[path] = f;
+    // When nothing opened, this is the last candidate, whose entry is null.
+    resolved_[font] = served;
     return f;
 }
 
